Drawings in a PictureBox do not survive sizing well. Text or a box cut off at the edge stays cut off after the widget grows, even when it is cleared and drawn again identically. Drawings made before the first sizing are lost. Sizing should show remembered drawings in full, at their old pixel positions, over the colour of the last clear, or the starting colour if none. Pending drawings should wait while the widget has no area. A changed pixel ratio should refresh the image too, and an image read before the first show should have the widget's size. After a very long run without a clear, copying the old picture is still fine.

The picture in image_ outlives single paints, and Render brings it up to date from the drawings in wanted_. What it has drawn since the last clear goes into shown_, so a clear followed by the same drawings can be skipped. That skip is only right if image_ really holds what shown_ says. Sizing breaks this assumption in more than one way.

The first way is growth. resizeEvent renders pending drawings into the old image, creates a new one filled with backColor and copies the old pixels over. Anything beyond the old edge was never stored as pixels, so the copy cannot bring it back. shown_ is left alone and still lists the drawing as if it were shown completely.

Take a widget 100 pixels wide at a pixel ratio of 1, with a text 160 pixels wide printed at x = 0 after a clear. The image holds the first 100 pixels of the text. When the widget grows to 200, resizeEvent copies those 100 pixels and leaves the rest blank. If the caller then calls Cls and prints the same text at the same place, the clear colour matches and shown_ == wanted_ holds, so Render skips the redraw. The text stays cut at 100 pixels although 200 are available.

The second way is the very first sizing. image_ starts out null, and resizeEvent calls Render before it has created anything. With a clear and drawings pending, Render opens a painter on a null image, draws nowhere, and still moves wanted_ into shown_ with shownSinceClear_ set. The blank image made afterwards then passes for one that contains those drawings.

Suppose the scale is set to 100 by 100, the size is already 200 by 20, and a clear and a box from (0, 0) to (50, 100) are recorded before the widget is shown. The box should cover the pixels from 0 to 100. Today it vanishes at the first resize event, and an identical redraw is skipped as well. If image_ is created first and wanted_ rendered after that, the box appears with the first image.

Resetting shownSinceClear_ to false in resizeEvent would be the smallest remedy, because the next Cls would then always repaint. It would not help a caller that draws once and relies on the picture staying, and drawings made before the first sizing would still be lost. The drawings since the last clear are already in shown_, so I prefer to draw them again into an image of the new size. That fixes the cut-off text at once and makes the skip correct again, because the image then truly shows shown_ at its current size.

I considered moving the drawings in proportion to the new size. The progress bar centres its text from the measured text width, and scaling the left edge of such a text would not keep it centred, because the glyphs do not grow with it. The positions are already in pixels when a drawing is recorded, so leaving them there keeps visible content where it is today. A caller that wants a new layout draws again, as it must now.

The fitting belongs in Render, because both resizeEvent and Image call it and so does paintEvent. Render compares the size and the pixel ratio of image_ with those of the widget and rebuilds the image when either differs. This also covers a move to a screen with another pixel ratio, which can bring a paint without a resize. resizeEvent then only needs to call Render and set up the initial scale as before. The creation of a blank 32-bit image goes into a small file-local function, because the class declaration has to stay as it is.

Replay needs a known starting point. After a clear that point is shownClearColor_. Before any clear, the first image is simply filled with backColor, which is exactly what a clear would leave, so Render can start the history there. Without this, a widget that is drawn on but never cleared would still lose whatever is cut off. The replay has to begin from that fill and keep the recorded order, because a box may combine with what lies beneath it.

The history is not always complete. Once shown_ holds more than 256 drawings it is emptied and shownSinceClear_ becomes false. In that state Render cannot redraw the picture, so it copies the old image onto a backColor fill, as resizeEvent does now. Part of a drawing that was cut off then stays cut off until the next clear, which is an acceptable price for the bounded memory.

A widget without any area needs its own rule. Today resizing to an empty size produces a null image, and the picture is gone when the widget opens again. I keep the null image for that state but return before touching wanted_, shown_ or the clear flag. When there is an area again, a known history is replayed and the waiting drawings follow. Pending drawings can pile up meanwhile, but they already do so between two renders, and Cls probably drops them.

Two results change for callers beyond the repaired drawings. The uncovered area takes the colour of the last clear, or the starting colour, whereas today it takes whatever backColor is at that moment. With a known history this makes the image uniform and again equal to what the skip assumes. Image also returns an image of the widget's current size before the first show, where it returns a null image now. An early reader gets something usable, and an empty widget still gives a null image.

Inside Render I also want the clear settled before a painter is opened on image_. The present code calls image_.fill while its painter is active, and it opens that painter even when the redraw turns out to be unnecessary. If the clear comes first, an identical redraw can return early, and otherwise the fill and the reset of shown_ are done before drawing starts. After that, drawings with and without a clear take the same path, so the two loops become one.

Tests should pin down the sizing cases separately. One prints a text wider than the widget, widens it, and compares the image with that of a box that had the larger size from the start, both with and without an identical redraw. Another records drawings before the first show and expects them in the first image. A third shrinks the widget to an empty size and opens it again. The progress bar tests that compare a bar with a freshly made one should still hold, since drawings that fit keep their pixels, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Records drawing calls and renders them into the off-screen image only when it is painted or read,
-// so that repeated identical redraws cost nothing.
+// so that repeated identical redraws cost nothing. The drawings since the last clear are remembered
+// and drawn again when the image needs another size.
 
 #include "setup/PictureBox.h"
 
@@ -9,6 +10,19 @@
 #include <QPaintEvent>
 
 namespace lorvanta::setup {
+
+namespace {
+
+// An image in one colour for a widget of the given size, sharp at the given pixel ratio.
+QImage BlankImage(const QSize& size, double ratio, const QColor& color) {
+    // Raster operations need a 32-bit RGB image.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
 
 // The image is drawn over the whole widget in paintEvent, so Qt need not erase the background
 // before each paint.
@@ -25,18 +39,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Pending drawings are first rendered into the old image, so they are carried into the resized
-    // one instead of being lost with the old size.
+    // Fits the image to the new size first and then adds the pending drawings, so they are not cut
+    // off at the old edge.
     Render();
-    // Raster operations need a 32-bit RGB image.
-    QImage resized(size() * devicePixelRatioF(), QImage::Format_RGB32);
-    resized.setDevicePixelRatio(devicePixelRatioF());
-    resized.fill(backColor);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = resized;
     // Only the first sizing sets the scale: both being zero means no scale was set yet. A 200 by
     // 20 pixel box gets 3000 by 300 units.
     if (scaleWidth_ == 0 && scaleHeight_ == 0) {
@@ -45,6 +50,8 @@
     }
 }
 
+// Render also fits the image to the pixel ratio, as a move to another screen can change that
+// without a resize.
 void PictureBox::paintEvent(QPaintEvent*) {
     Render();
     QPainter painter(this);
@@ -52,7 +59,8 @@
 }
 
 // Scale units become pixels by the current width: with scale 3000 and width 200, x = 1500 gives
-// 100 pixels. Without a scale every position is 0.
+// 100 pixels. Without a scale every position is 0. Drawings are recorded in pixels, so they stay
+// where they are when the widget is resized later.
 double PictureBox::ToPixelsX(double x) const {
     return scaleWidth_ > 0 ? x * width() / scaleWidth_ : 0;
 }
@@ -61,7 +69,8 @@
     return scaleHeight_ > 0 ? y * height() / scaleHeight_ : 0;
 }
 
-// Pending drawings are rendered first, so a reader sees everything drawn so far.
+// Pending drawings are rendered first, so a reader sees everything drawn so far, even before the
+// widget is first shown. The image is null while the widget has no area.
 const QImage& PictureBox::Image() const {
     Render();
     return image_;
@@ -82,34 +91,59 @@
 }
 
 void PictureBox::Render() const {
+    if (size().isEmpty()) {
+        // There is nothing to draw into: the pending drawings wait for an area, and the history
+        // is kept to restore the picture then.
+        image_ = QImage();
+        return;
+    }
+    const double ratio = devicePixelRatioF();
+    if (image_.size() != size() * ratio || image_.devicePixelRatio() != ratio) {
+        if (image_.isNull() && !shownSinceClear_) {
+            // A first image is blank, which is just what a clear leaves, so the history can start
+            // here without one.
+            shown_.clear();
+            shownSinceClear_ = true;
+            shownClearColor_ = backColor;
+        }
+        QImage fitted = BlankImage(size(), ratio, shownSinceClear_ ? shownClearColor_ : backColor);
+        QPainter painter(&fitted);
+        if (shownSinceClear_) {
+            // Drawing again, unlike copying, brings back what the old edge cut off.
+            for (const auto& drawing : shown_)
+                Draw(painter, drawing);
+        } else {
+            painter.drawImage(0, 0, image_);
+        }
+        painter.end();
+        image_ = fitted;
+    }
     if (!clearWanted_ && wanted_.empty())
         return;
-    QPainter painter(&image_);
     if (clearWanted_) {
+        clearWanted_ = false;
         // A clear followed by the same drawings and colour as last time leaves the image exactly
         // as it is, so the fill and redraw are skipped.
-        const bool same = shownSinceClear_ && shownClearColor_ == clearColor_ && shown_ == wanted_;
-        if (!same) {
-            image_.fill(clearColor_);
-            for (const auto& drawing : wanted_)
-                Draw(painter, drawing);
+        if (shownSinceClear_ && shownClearColor_ == clearColor_ && shown_ == wanted_) {
+            wanted_.clear();
+            return;
         }
-        shown_ = std::move(wanted_);
+        image_.fill(clearColor_);
+        shown_.clear();
         shownSinceClear_ = true;
         shownClearColor_ = clearColor_;
-    } else {
-        for (const auto& drawing : wanted_)
-            Draw(painter, drawing);
-        shown_.insert(shown_.end(), wanted_.begin(), wanted_.end());
     }
-    // wanted_ is cleared after the move so it is empty on every path.
+    QPainter painter(&image_);
+    for (const auto& drawing : wanted_)
+        Draw(painter, drawing);
+    shown_.insert(shown_.end(), wanted_.begin(), wanted_.end());
     wanted_.clear();
-    clearWanted_ = false;
     // Drawing on and on without a clear: stop remembering, the image is what it is.
     constexpr std::size_t kLongestHistory = 256;
     if (shown_.size() > kLongestHistory) {
         shown_.clear();
-        // Once the history is forgotten, the next clear cannot match it and always repaints.
+        // Once the history is forgotten, the next clear cannot match it and always repaints, and
+        // until then a resize can only copy the image.
         shownSinceClear_ = false;
     }
 }
